CControl lets any control have its own minimum and maximum, and CKnob draws its pointer within that range. CAnimKnob, CMovieBitmap, the vertical and horizontal switches and the sliders ignore it and treat the value as if it always ran from 0 to 1. With a range of 0 to 10 they show the wrong picture or handle position, and clicking a switch or dragging a slider cannot reach most of the range. These controls should draw and, where they take the mouse, set values across their own range. Controls left at 0 to 1 must look and behave as they do today.

CControl carries vmin and vmax with public setters, and the defaults are 0 and 1. CKnob::draw respects them: it subtracts vmin from the value, divides by the range, and uses zero when the range is zero. The other controls that map a value to a position never make that conversion. They use the raw value as if it were already a fraction between 0 and 1, which is right only while nobody calls setMin or setMax.

CAnimKnob shows the problem most clearly, because it is a CKnob and only changes the picture. Its draw multiplies the raw value by the strip height less one image and cuts the result at the last frame. Take images 50 px high, 31 frames and a range of 0 to 10. The total is 1500, so a value of 5 gives 7500 and is cut to 1500, the last frame. Every value from 1 upwards shows that same frame. After the conversion, 5 becomes 0.5, which gives 750 and frame 15, the middle of the strip.

A range that starts below zero fails in the other direction. With vmin at -1 and vmax at 1, the test for a value above zero sends the whole lower half of the range to the first image. The middle value 0 also shows the first image, although it should show the middle one. So scaling by the maximum alone is not enough, and the minimum has to be subtracted as well.

CMovieBitmap has the same fault and a worse side effect. Its draw writes the clamp back into the stored value, and the limit is the literal 1. A movie bitmap with a range of 0 to 10 that is set to 7 therefore holds 1 after its first draw, so drawing destroys the value. I keep the write-back, since the existing comment says it is deliberate, but the limit has to be vmax. The condition tests whether the normalised value is above 1, which for the default range is exactly the present comparison.

The switches are wrong in both directions. CVerticalSwitch::draw clamps the raw value to 0..1, so with three positions and a range of 0 to 10 a value of 5 draws position 2 instead of position 1. Both valueAt functions return the position divided by the number of positions minus one, so a click never yields more than 1. A press in the middle band of a three-position switch gives 0.5 today, and it should give 5 for that range. Drawing and clicking must change together, otherwise a click would set a value that the switch then draws at another position.

The early return in valueAt needs care too. A switch with one position, or with no extent, returns 0, and 0 may lie outside a range such as 2 to 8. The natural answer is the minimum, which is still 0 for a default control. The horizontal version has its own copy of this return and of the final division, so both functions need the same treatment.

For the sliders, normalisedForDrawing has the right name but returns the raw value, or one minus the raw value when the style has neither kLeft nor kTop. With a range of 0 to 10 and a value of 5, it returns 5 or -4, and neither is a share of the travel. If this function converts first, both styles give 0.5. The code that asks it for a handle position then probably needs no change of its own, because it expects a fraction of the travel.

CSlider::mouse has to do the reverse. It turns the pointer into a fraction of the travel and stores that fraction as the value. With delta 110 and a travel of 100, a pointer at x 160 stores 0.5 whatever the range is. On a 0 to 10 slider the drag covers only the lowest tenth. The whole drag is simplest to follow in normalised terms: the pointer reading, the flip for kRight and kBottom and the Shift zoom all stay fractions, and only the last assignment converts to the control's range. In the same example, x 160 then stores 5.

The remembered value used by the Shift zoom must be in the same units as the pointer reading. If I converted only the final assignment and left oldVal as the raw value, pressing Shift on a 0 to 10 slider at 5 would mix 5 with a pointer fraction near 0.5, and the handle would jump. So I convert at each of the three places that remember the value. With zoomFactor 10, a remembered 0.5 and a pointer at 0.6, the result is 0.51, which becomes 5.1 in that range.

I considered normalising in setValue, or keeping every stored value between 0 and 1 and converting only for listeners. Both change what getValue returns, and CKnob already treats value as lying between vmin and vmax. A control's value should mean the same thing in each class, so the conversion belongs where a value becomes a position or a position becomes a value. Two small file-local functions, normalised and denormalised, do this. They need no declaration elsewhere, and CKnob::draw can use the first one instead of keeping its own copy of the formula.

The helper does not clamp, because its users treat out-of-range values differently. CAnimKnob cuts to the last frame, CMovieBitmap writes the limit back, the switch clamps at both ends, and the slider's drag calls bounceValue after its assignment. A zero range gives 0, as in the knob today, so such a control draws at its minimum without dividing by zero. Going back, a zero range gives vmin for any fraction, which is the only value it can have.

Compatibility rests on the default range. Subtracting 0 and dividing by 1 leaves a float unchanged, and so does multiplying by 1 and adding 0, so frames, handle positions and reported values stay the same there. The editors build two-position switches in both directions, and the number spinner uses 11-frame movie bitmaps for its digits. If they leave the range alone, as is probably the case, they see no difference. What still has to be checked is whether any editor sets a different maximum on one of these controls and nevertheless passes fractions, since that would now draw differently.

Tests should use ranges whose ends are exact in binary, such as 0 to 10 and -1 to 1, so that rounding does not blur the comparison. For CAnimKnob, the draw log can confirm the source offset at the minimum, the middle and above the maximum. For CMovieBitmap, a value inside the range must survive a draw, and a value above vmax must come back as vmax. For the switches, a press in each band should give the minimum, middle and maximum values, and drawing afterwards should show the pressed position.

For the slider, a scripted drag to the middle of the travel should give the middle of the range, once with kLeft and once with kRight, and getHandlePosition should agree with it. A second drag that holds Shift should confirm that the value starts from where it was and moves zoomFactor times more slowly, without a jump when Shift goes down. The same cases with the default range are worth keeping beside these, because unchanged behaviour there is half of what is wanted.

@@ -13,6 +13,18 @@
 static void report(CControlListener* l, CDrawContext* ctx, CControl* c) {
   if (l) l->valueChanged(ctx, c);
 }
+
+// Where a value lies in the range lo..hi: 0 at lo, 1 at hi. It is not clamped, so a value outside
+// the range gives a result below 0 or above 1. For example, 5 in the range 0..10 gives 0.5, and so
+// does 0 in the range -1..1.
+static float normalised(float value, float lo, float hi) {
+  const float range = hi - lo;
+  // A zero range would divide by zero; everything then counts as the minimum.
+  return range != 0 ? (value - lo) / range : 0.f;
+}
+
+// The inverse: the value at the share norm of the range lo..hi.
+static float denormalised(float norm, float lo, float hi) { return lo + norm * (hi - lo); }
 
 //-------------------------------------------------------------------------------------------
 // CKnob
@@ -61,9 +73,8 @@
       pBackground->draw(context, r, offset);
   }
   // A pointer line from the centre at the value's angle.
-  const float range = vmax - vmin;
-  // A zero range would divide by zero; such a knob draws at its start angle.
-  const float norm = range != 0 ? (value - vmin) / range : 0.f;
+  // A knob with a zero range draws at its start angle.
+  const float norm = normalised(value, vmin, vmax);
   // Clamping keeps out-of-range values at the ends. The angle falls as the value rises, so the
   // pointer turns clockwise.
   const float a = startAngle - std::min(1.f, std::max(0.f, norm)) * rangeAngle;
@@ -164,14 +175,15 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
   CPoint where(offset.h, offset.v);
-  // Zero or a negative value shows the first image at the offset itself.
-  if (value > 0.f) {
-    // The largest whole frame not above value * (frames - 1); a value above
-    // 1 shows the last frame instead of reading past the strip.
+  const float norm = normalised(value, vmin, vmax);
+  // The minimum, or a value below it, shows the first image at the offset itself.
+  if (norm > 0.f) {
+    // The largest whole frame not above norm * (frames - 1); a value above
+    // vmax shows the last frame instead of reading past the strip.
     const long total = heightOfOneImage * (subPixmaps - 1);
-    // For images 50 px high with 31 frames, total is 1500. A value of 0.51 gives 765, which rounds
-    // down to 750 (frame 15). A value of 1.2 gives 1800, which is cut to 1500, the last frame.
-    long p = (long)(value * (float)total);
+    // For images 50 px high with 31 frames, total is 1500. A norm of 0.51 gives 765, which rounds
+    // down to 750 (frame 15). A norm of 1.2 gives 1800, which is cut to 1500, the last frame.
+    long p = (long)(norm * (float)total);
     // A zero image height would divide by zero; the raw pixel offset is then used as it is.
     if (heightOfOneImage > 0) p = std::min(total, (p / heightOfOneImage) * heightOfOneImage);
     where.v += (int32_t)std::max(0L, p);
@@ -194,11 +206,15 @@
     : CControl(r, l, t, background), offset(o), subPixmaps(std::max(1L, sub)), heightOfOneImage(h) {}
 
 void CMovieBitmap::draw(CDrawContext* context) {
-  // The clamp is written back into the stored value, not only used for drawing.
-  if (value > 1.f) value = 1.f;
-  // Rounds to the nearest frame: with 10 frames, 0.5 gives 4.5 + 0.5 → frame 5. Values of zero or
-  // below show frame 0.
-  const long frame = value > 0.f ? (long)(value * (float)(subPixmaps - 1) + 0.5f) : 0;
+  float norm = normalised(value, vmin, vmax);
+  // The clamp to the maximum is written back into the stored value, not only used for drawing.
+  if (norm > 1.f) {
+    value = vmax;
+    norm = 1.f;
+  }
+  // Rounds to the nearest frame: with 10 frames, a norm of 0.5 gives 4.5 + 0.5 → frame 5. The
+  // minimum and values below it show frame 0.
+  const long frame = norm > 0.f ? (long)(norm * (float)(subPixmaps - 1) + 0.5f) : 0;
   CPoint where(offset.h, offset.v + (int32_t)(frame * heightOfOneImage));
   if (pBackground) {
     CRect r = size;
@@ -327,9 +343,10 @@
       iMaxPositions(std::max(1L, positions)) {}
 
 void CVerticalSwitch::draw(CDrawContext* context) {
-  // The value is clamped to 0..1 and rounded to a position. With 3 positions, 0.5 → 1.0 + 0.5 →
-  // position 1.
-  long frame = (long)(std::min(1.f, std::max(0.f, value.load())) * (float)(iMaxPositions - 1) + 0.5f);
+  // The value's place in the range is clamped to 0..1 and rounded to a position. With 3 positions,
+  // the middle of the range gives 0.5 → 1.0 + 0.5 → position 1.
+  const float norm = std::min(1.f, std::max(0.f, normalised(value, vmin, vmax)));
+  long frame = (long)(norm * (float)(iMaxPositions - 1) + 0.5f);
   // A strip with fewer images than positions shows its last image for the higher positions.
   frame = std::min(frame, subPixmaps - 1);
   drawState(this, pBackground, context, CPoint(offset.h, offset.v + (int32_t)(frame * heightOfOneImage)));
@@ -337,14 +354,14 @@
 }
 
 float CVerticalSwitch::valueAt(const CPoint& where) const {
-  // A switch with one position, or with no height, always reads 0.
-  if (iMaxPositions < 2 || size.height() <= 0) return 0.f;
+  // A switch with one position, or with no height, always reads its minimum.
+  if (iMaxPositions < 2 || size.height() <= 0) return vmin;
   // Splits the height into equal bands. With a height of 90 and 3 positions, a point 45 px down
-  // gives 45·3/90 = 1, so the value is 1/2 = 0.5. Points above or below the control clamp to the
-  // first or last band.
+  // gives 45·3/90 = 1, which is 1/2 of the way through the range: 0.5 for 0..1 and 5 for 0..10.
+  // Points above or below the control clamp to the first or last band.
   long pos = (long)(where.v - size.top) * iMaxPositions / size.height();
   pos = std::min(iMaxPositions - 1, std::max(0L, pos));
-  return (float)pos / (float)(iMaxPositions - 1);
+  return denormalised((float)pos / (float)(iMaxPositions - 1), vmin, vmax);
 }
 
 void CVerticalSwitch::mouse(CDrawContext* context, CPoint& where) {
@@ -375,11 +392,11 @@
     : CVerticalSwitch(r, l, t, sub, h, positions, background, o) {}
 
 float CHorizontalSwitch::valueAt(const CPoint& where) const {
-  if (iMaxPositions < 2 || size.width() <= 0) return 0.f;
+  if (iMaxPositions < 2 || size.width() <= 0) return vmin;
   // The same banding as the vertical switch, along x and the width.
   long pos = (long)(where.h - size.left) * iMaxPositions / size.width();
   pos = std::min(iMaxPositions - 1, std::max(0L, pos));
-  return (float)pos / (float)(iMaxPositions - 1);
+  return denormalised((float)pos / (float)(iMaxPositions - 1), vmin, vmax);
 }
 
 //-------------------------------------------------------------------------------------------
@@ -425,9 +442,11 @@
 }
 
 float CSlider::normalisedForDrawing() const {
-  // With kLeft or kTop, value 0 sits at the start of the travel. Otherwise the value is inverted:
-  // 0.25 draws at 0.75 of the travel, so higher values lie further up or left.
-  return (style & (kLeft | kTop)) ? value.load() : 1.f - value.load();
+  const float norm = normalised(value, vmin, vmax);
+  // With kLeft or kTop, the minimum sits at the start of the travel. Otherwise the direction is
+  // inverted: a value a quarter of the way through the range draws at 0.75 of the travel, so higher
+  // values lie further up or left.
+  return (style & (kLeft | kTop)) ? norm : 1.f - norm;
 }
 
 long CSlider::getHandlePosition() const {
@@ -521,7 +540,9 @@
   long delta;
   // A press off the handle, without free click, is ignored entirely: no value change and no drag.
   if (!pressDelta(where, delta)) return;
-  float oldVal = value;
+  // The drag works on the value's place in its range, 0 at vmin and 1 at vmax, and converts back
+  // only when it stores the value. The travel therefore covers the whole range.
+  float oldNorm = normalised(value, vmin, vmax);
   long oldButton = button;
   // A slider with no travel divides by 1 instead of 0.
   const float range = rangeHandle != 0 ? (float)rangeHandle : 1.f;
@@ -529,18 +550,19 @@
     // Shift zooms: the value moves zoomFactor times slower from where it was
     // when Shift went down.
     if (buttons != oldButton && (buttons & kShift)) {
-      oldVal = value;
+      oldNorm = normalised(value, vmin, vmax);
       oldButton = buttons;
     } else if (!(buttons & kShift)) {
-      oldVal = value;
+      oldNorm = normalised(value, vmin, vmax);
     }
-    // Pointer to value: with delta 110 and a travel of 100, x 160 gives 0.5.
-    float v = (float)((isHorizontal() ? where.h : where.v) - delta) / range;
-    if (style & (kRight | kBottom)) v = 1.f - v;
-    // Shift scales the pointer's movement away from oldVal. If zoomFactor is 10, oldVal is 0.5 and
-    // the pointer reads 0.6, the value becomes 0.51.
-    if (buttons & kShift) v = oldVal + (v - oldVal) / zoomFactor;
-    value = v;
+    // Pointer to share of the travel: with delta 110 and a travel of 100, x 160 gives 0.5.
+    float norm = (float)((isHorizontal() ? where.h : where.v) - delta) / range;
+    if (style & (kRight | kBottom)) norm = 1.f - norm;
+    // Shift scales the pointer's movement away from oldNorm. If zoomFactor is 10, oldNorm is 0.5
+    // and the pointer reads 0.6, norm becomes 0.51.
+    if (buttons & kShift) norm = oldNorm + (norm - oldNorm) / zoomFactor;
+    // With a range of 0..10, a norm of 0.5 stores 5.
+    value = denormalised(norm, vmin, vmax);
     bounceValue();
   });
 }
